Volume_Sterner91 still returns a volume for an H2O-CO2 mixture at pressures where the water equation has none, so the water's share is silently missing. It should return 0 there, and the pressure search should not take the resulting drop for a root.

When xH2O is not zero, Volume_Sterner91 calls Volume_Haar84 from a liquid-like start of 20.0 and, if that gives nothing positive, from a vapour-like start of 1000.0. Nothing checks the second result. If both starts fail, VH2O is 0 and the function carries on, so the mixture volume is probably just the CO2 part plus the excess term. That looks like an ordinary volume, but it belongs to no mixture. Volume_Haar84 is documented to give 0 only when it has no root above 10 cm3/mol, so 0 here means that there is no water volume, not a small one.

I return 0.0 right after the second start fails. The function already uses 0 for conditions outside its range, so callers need no new convention. The check belongs inside the xH2O branch, because a gas without water must keep its CO2 volume. Take xgas with 0.5 H2O and 0.5 CO2, a VCO2 of 30, and a pressure where both water starts give 0. Today the result is probably 15 plus the excess term, whereas with the check it is 0.0.

The pressure search needs matching care. Its residual is probably the volume minus Vcm, so a trial where the water has no volume now gives -Vcm, and the upper end of the bracket can lie beyond a step. Illinois_Newest with default options would narrow that step down to its 1e-15 width, and r.Best() would then hand back the pressure of the step. Illinois_Options already has a way to give up on a step, so I use that instead of a separate scan for the water's limit. The residual threshold is Volume_Match * Vcm. For a Vcm of 15 it is 1.5e-5, and a bracket that closes with residuals of +2 and -15 returns 0.0 instead of the step's pressure. The give-up width of 1e-12 is deliberately tight, so that a steep but continuous curve has room to bring a residual under the threshold first.

A test should take a mixture at a pressure where Volume_Haar84 gives 0 from both starts and expect exactly 0 from Volume_Sterner91. It should also check that a gas with no H2O keeps its volume at the same pressure, and that ordinary mixture volumes still invert to a pressure that reproduces them. The dorvac code takes its pressure for case 60 from Pressure_Sterner91, so it matters that this inversion never rests on a volume without its water.

@@ -55,7 +55,15 @@
     auto f = [&](double P) { return FP(P, xgas, empty, TK, Vcm); };
     auto to_x = [](double P) { return std::log(P); };
     auto from_x = [](double x) { return std::exp(x); };
-    const Illinois_Result r = Illinois_Newest(f, to_x, from_x, a, fa, b, fb, {});
+    // The upper end can lie where the water has no volume and the mixture's
+    // is 0: the bracket may then close on that step, not on a root. It is
+    // given up where neither end reproduces Vcm; the width is tight enough
+    // to leave the steep stretch near the limit alone.
+    Illinois_Options options;
+    options.give_up_width = 1e-12;
+    options.give_up_residual = Volume_Match * Vcm;
+    const Illinois_Result r = Illinois_Newest(f, to_x, from_x, a, fa, b, fb, options);
+    if (r.end == Illinois_End::Gave_Up) return 0.0;
     return std::exp(r.Best().x);
 }
 
@@ -74,6 +82,10 @@
     if (xH2O != 0.0) {
         VH2O = Volume_Haar84(20.0, T, P);                     // liquid-like start
         if (!(VH2O > 0)) VH2O = Volume_Haar84(1000.0, T, P);  // vapour-like start
+        // Water that is present but has no volume from either start leaves
+        // the mixture without one: the CO2 and excess terms alone are not
+        // its volume.
+        if (!(VH2O > 0)) return 0.0;
     }
 
     const double a1 = -52.031784, a2 = 14.295593, a3 = -1.0078693, a4 = 0.13979014;
